Several parts of the window backend's options have no check in this suite: frames paced by the host, an empty `windowStateFile`, and a size remembered when the person closes the window. Incomplete or negative sizes in the state file are not tried either, nor is what a second close or the next save leaves there.

Please cover these. The window-state tests should also clean up their temporary folder when an assertion stops them early, which they do not do today, and the off-screen options that three tests spell out by hand should be stated once. Existing tests keep their names and checks.

The gaps follow from what `SdlOptions` promises. `hostPaced` says that a frame never sleeps to hold 60 a second and never waits for input when idle, because a browser calls `StepFrame` from its own animation frames. An empty `windowStateFile` means that the size is forgotten. The scripted-frame test here covers only `paceFixedFrames`, and the window-state tests always name a file. If either promise broke, this suite would still pass.

The window-state tests also have a structural weakness. Each one builds a path under the temporary directory, creates it, and calls `std::filesystem::remove_all(dir)` as its last statement. Between the two stand several `ASSERT_TRUE` lines, and a failed one returns from the test at once. The folder then stays behind in the temporary directory. Because its name contains the process id, a later run usually does not reuse it and so does not clear it either.

Adding more state tests in the same shape would copy that weakness, so I deal with it first. I want an object whose destructor removes the folder, because a destructor runs on every way out of the test body. `StateFolder` does this, and it also holds the `SdlOptions` that point at the folder and at `window.txt`, since every user needs both.

The order of the clean-up matters. `Close` saves the window state, and the backend belongs to the fixture, so it outlives any local of the test body. If the folder went first, a test that stopped early would leave an open backend that later tries to save into a missing directory. `StateFolder` therefore takes the backend by reference and calls `Close` before it removes anything. That is harmless after a normal close, because `Close` is documented as safe to call twice. The removal in the destructor uses the `std::error_code` overload so that it does not throw.

A derived fixture with `SetUp` and `TearDown` would work as well. I decide against it because `TEST_F` takes the suite name from the fixture class, so the two existing tests would move out of `SdlBackendTest`, and a filter that selects them by name would stop matching. A local object keeps both names as they are. One folder name per process is then enough, since tests in one process run one after another and the constructor clears the folder first.

The helper must not weaken the old checks. The present code asserts that `DataFolder::ReadAll` succeeds and then looks for `600 800` in the text. `Read` returns an empty string when the file cannot be read, and an empty string does not contain `600 800`, so an unreadable file still fails the test. Likewise `ScreenSize` joins width and height into one string: `540x960` matches only when both values are right. A failure still points at the line in the test, which a helper that ran the `EXPECT_EQ` itself would lose.

The off-screen options are a smaller matter, but they belong to the same work. The focus test, the paced-frames test and the audio test each set `headless` by hand, and two of them also set the size. The host-paced test would be a fourth copy. A free function fits better than a fixture method here, because the audio test is a plain `TEST` without the fixture. For the focus test I pass 540 and 960, which are the defaults of `SdlOptions`, so it opens the same window as before.

`StateFolder` deliberately leaves `headless` false. The present state tests open their window that way, with SDL's dummy driver chosen by the fixture's environment variable, and I do not want to rest the new cases on whether a headless window saves its state. That would have to be checked in the backend first.

For host pacing, the test has to run long enough to reach the idle wait. The quiet-window test steps 31 frames before it expects `Idling`, so 60 frames after the first one go well past that point. Sleeping to the 1/60 s beat would take about 16667 * 60 = 1000020 microseconds, and idle waits of up to 50 ms would make it longer still. The test requires less than that figure. Sixty frames of an empty 200 by 200 scene should need only a small part of it, so the margin is wide even on a slow machine.

Not sleeping must not mean losing time or input. After the timed loop the test waits 30 ms, queues Escape and steps once. It then expects the engine's clock to have moved by at least 30000 ticks and `BackPressed` to be true. I do not check `Idling` under `hostPaced`: the header describes it for the ordinary loop, and its value when the host sets the pace is probably a detail of the implementation.

The present test of damaged files tries `garbage`, a 5 by 5 size, a width of 99999 and an empty file. It does not try a file that breaks off part way. With `0 0 600` the height is missing, and with `0 0 600 tall` it is not a number; both are lines in which the width alone reads well. In either case a loader that kept the 600 and ignored the rest would pass today's list. Under the new list the test expects `540x960` and the `window state` log line. A width of -600 joins them as a value that is plainly outside any window size.

The same loop now also looks at what happens next. Today each round closes the backend and leaves the file unread. In the new form each round resizes to 600 by 800 before closing and expects the file to hold `600 800`, so a damaged file is replaced by the next save and is not reported for ever. In the first part of the test, a second `Close` must leave the saved text exactly as it was.

Two more cases cover how a size is kept or dropped. With an empty `windowStateFile`, a window resized to 600 by 800 and reopened must come back at `540x960`. When the person closes the window, the size has to survive as well: the test resizes to 620 by 810, queues `SDL_QUIT`, lets `Run` return 0 and expects `620x810` on reopening. This differs from calling `Close` directly, because `Run` first handles the queued events and then closes by itself.

The test of the former file name gains one check. The header says that the former file is removed once the state is saved under the new name, so after `Open` and before `Close` the file `window.json` must still exist. Without that check, a version that deleted the file on reading it would pass today, and a crash during play would then lose the remembered size. The rest of the test stays: the file is gone after the close, and a former file beside a new one is ignored.

The new expectations rest on the header's documented behaviour and on what the neighbouring tests already establish, so no other file has to change. I leave the remembered window position alone. The header mentions it, but how the dummy driver treats positions still has to be checked, and a test built on a guess about the driver would be worse than none.

@@ -5,7 +5,9 @@
 #endif
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "SdlTestSupport.h"
 #include "engine/sdl/SdlAudio.h"
@@ -14,6 +16,52 @@
 using namespace sdltest;
 
 namespace {
+
+// Options of an off-screen window of that size.
+SdlOptions HeadlessOptions(int width, int height) {
+  SdlOptions o;
+  o.headless = true;
+  o.width = width;
+  o.height = height;
+  return o;
+}
+
+// An empty data folder for one test's window state. Before it removes the folder it closes the
+// backend, which saves into it; this holds also when a failed assertion ends the test early.
+class StateFolder {
+ public:
+  explicit StateFolder(SdlBackend& backend)
+      : backend_(backend),
+        dir_(std::filesystem::temp_directory_path() / ("tessaro-sdl-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    options.dataDir = dir_.string();
+    options.windowStateFile = "window.txt";
+  }
+  ~StateFolder() {
+    backend_.Close();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  bool Has(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+  bool Write(const std::string& name, const std::string& text) const {
+    return DataFolder::WriteAll((dir_ / name).string(), text);
+  }
+  // The file's text; "" when it cannot be read.
+  std::string Read(const std::string& name) const {
+    std::string text;
+    return DataFolder::ReadAll((dir_ / name).string(), text) ? text : "";
+  }
+
+  SdlOptions options;  // they name this folder and the state file in it
+
+ private:
+  SdlBackend& backend_;
+  std::filesystem::path dir_;
+};
 
 class SdlBackendTest : public SdlFixture {
  protected:
@@ -50,6 +98,10 @@
     ev.tfinger.x = nx;
     ev.tfinger.y = ny;
     SDL_PushEvent(&ev);
+  }
+  // The size the engine lays out for, as "540x960".
+  std::string ScreenSize() {
+    return std::to_string(engine.ScreenWidth()) + "x" + std::to_string(engine.ScreenHeight());
   }
   SceneObject* MakeButton(int* clicks) {
     SceneObject* b = UiSprite("button", {0, -300}, 400, 150, Color::Rgb(80, 170, 90));
@@ -161,8 +213,7 @@
     std::vector<std::string> expected;
   } cases[] = {{false, {"blur", "focus", "focus"}}, {true, {"blur", "pause", "focus", "resume", "focus"}}};
   for (const Case& c : cases) {
-    SdlOptions o;
-    o.headless = true;
+    SdlOptions o = HeadlessOptions(540, 960);
     o.pauseOnFocusLoss = c.pauseOnFocusLoss;
     ASSERT_TRUE(backend.Open(engine, o));
     auto* probe = engine.Create("Probe")->AddBehaviour<FocusProbe>();
@@ -191,6 +242,18 @@
   EXPECT_FALSE(backend.Screenshot(OutPath("closed.png"))) << "no renderer, no screenshot";
 }
 
+TEST_F(SdlBackendTest, ClosingTheWindowRemembersItsSize) {
+  StateFolder state(backend);
+  ASSERT_TRUE(backend.Open(engine, state.options));
+  backend.ResizeWindow(620, 810);
+  SDL_Event ev{};
+  ev.type = SDL_QUIT;
+  SDL_PushEvent(&ev);
+  EXPECT_EQ(backend.Run(), 0);
+  ASSERT_TRUE(backend.Open(engine, state.options));
+  EXPECT_EQ(ScreenSize(), "620x810");
+}
+
 // Whether the backend asks the scene's signature (a renderer drawing every frame whole) or the
 // renderer finds the changes itself as it draws (one that keeps its picture), a frame with
 // nothing new on the screen is no redraw.
@@ -277,9 +340,7 @@
   // Each paced frame ends on its 1/60 s beat; the first starts the count.
   constexpr auto kPacedAtLeast = std::chrono::microseconds(16667 * (kFrames - 1));
   auto run = [&](bool paced) {
-    SdlOptions o;
-    o.headless = true;
-    o.width = o.height = 200;
+    SdlOptions o = HeadlessOptions(200, 200);
     o.paceFixedFrames = paced;
     EXPECT_TRUE(backend.Open(engine, o));
     int64_t before = engine.UnscaledTicks();
@@ -294,6 +355,25 @@
   EXPECT_LT(run(false), kPacedAtLeast) << "unpaced frames do not sleep";
 }
 
+// A browser calls StepFrame from its own animation frames; the backend must not hold it up.
+TEST_F(SdlBackendTest, HostPacedFramesNeitherSleepNorWaitWhenQuiet) {
+  SdlOptions o = HeadlessOptions(200, 200);
+  o.hostPaced = true;
+  ASSERT_TRUE(backend.Open(engine, o));
+  ASSERT_TRUE(backend.StepFrame());  // the first frame draws
+  constexpr int kFrames = 60;        // well past the quiet frames that bring on the idle wait
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(backend.StepFrame());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::microseconds(16667 * kFrames));
+  // The steps still follow the clock, and input still reaches the engine.
+  const int64_t before = engine.UnscaledTicks();
+  SDL_Delay(30);
+  PushKey(SDLK_ESCAPE);
+  ASSERT_TRUE(backend.StepFrame());
+  EXPECT_GE(engine.UnscaledTicks() - before, 30000) << "real time passed";
+  EXPECT_TRUE(engine.BackPressed());
+}
+
 TEST_F(SdlBackendTest, ResizeLaysOutWithTheNewDrawableSize) {
   ASSERT_TRUE(OpenHeadless(540, 960));
   backend.ResizeWindow(800, 600);
@@ -309,65 +389,62 @@
 }
 
 TEST_F(SdlBackendTest, WindowSizeIsRememberedBetweenRuns) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tessaro-sdl-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  SdlOptions o;
-  o.dataDir = dir.string();
-  o.windowStateFile = "window.txt";
-  ASSERT_TRUE(backend.Open(engine, o));
-  EXPECT_EQ(engine.ScreenWidth(), 540);
-  EXPECT_EQ(engine.ScreenHeight(), 960);
+  StateFolder state(backend);
+  ASSERT_TRUE(backend.Open(engine, state.options));
+  EXPECT_EQ(ScreenSize(), "540x960");
   backend.ResizeWindow(600, 800);
   backend.Close();
-  std::string saved;
-  ASSERT_TRUE(DataFolder::ReadAll((dir / "window.txt").string(), saved));
+  const std::string saved = state.Read("window.txt");
   EXPECT_NE(saved.find("600 800"), std::string::npos) << saved;
-
-  ASSERT_TRUE(backend.Open(engine, o));
-  EXPECT_EQ(engine.ScreenWidth(), 600);
-  EXPECT_EQ(engine.ScreenHeight(), 800);
   backend.Close();
-
-  // A damaged or absurd file is reported and the default size is used.
-  for (const char* bad : {"garbage", "0 0 5 5", "10 10 99999 300", ""}) {
-    ASSERT_TRUE(DataFolder::WriteAll((dir / "window.txt").string(), bad));
+  EXPECT_EQ(state.Read("window.txt"), saved) << "a second close leaves the state alone";
+
+  ASSERT_TRUE(backend.Open(engine, state.options));
+  EXPECT_EQ(ScreenSize(), "600x800");
+  backend.Close();
+
+  // A damaged, incomplete or absurd file is reported and the default size is used; the next
+  // save replaces it.
+  for (const char* bad :
+       {"garbage", "0 0 600", "0 0 600 tall", "0 0 5 5", "0 0 -600 800", "10 10 99999 300", ""}) {
+    ASSERT_TRUE(state.Write("window.txt", bad));
     LogCapture log;
-    ASSERT_TRUE(backend.Open(engine, o)) << bad;
-    EXPECT_EQ(engine.ScreenWidth(), 540) << bad;
-    EXPECT_EQ(engine.ScreenHeight(), 960) << bad;
+    ASSERT_TRUE(backend.Open(engine, state.options)) << bad;
+    EXPECT_EQ(ScreenSize(), "540x960") << bad;
     EXPECT_TRUE(log.Contains("window state")) << bad;
+    backend.ResizeWindow(600, 800);
     backend.Close();
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_NE(state.Read("window.txt").find("600 800"), std::string::npos) << bad;
+  }
+}
+
+TEST_F(SdlBackendTest, WithoutAStateFileTheWindowSizeIsForgotten) {
+  StateFolder state(backend);
+  state.options.windowStateFile = "";
+  ASSERT_TRUE(backend.Open(engine, state.options));
+  backend.ResizeWindow(600, 800);
+  backend.Close();
+  ASSERT_TRUE(backend.Open(engine, state.options));
+  EXPECT_EQ(ScreenSize(), "540x960");
 }
 
 TEST_F(SdlBackendTest, AStateFileUnderItsFormerNameIsReadOnceAndReplaced) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tessaro-sdl-old-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  SdlOptions o;
-  o.dataDir = dir.string();
-  o.windowStateFile = "window.txt";
-  o.formerWindowStateFile = "window.json";
-  ASSERT_TRUE(DataFolder::WriteAll((dir / "window.json").string(), "0 0 600 800\n"));
-  ASSERT_TRUE(backend.Open(engine, o));
-  EXPECT_EQ(engine.ScreenWidth(), 600);
-  EXPECT_EQ(engine.ScreenHeight(), 800);
+  StateFolder state(backend);
+  state.options.formerWindowStateFile = "window.json";
+  ASSERT_TRUE(state.Write("window.json", "0 0 600 800\n"));
+  ASSERT_TRUE(backend.Open(engine, state.options));
+  EXPECT_EQ(ScreenSize(), "600x800");
+  EXPECT_TRUE(state.Has("window.json")) << "kept until the state is saved under the new name";
   backend.ResizeWindow(640, 820);
   backend.Close();
-  EXPECT_FALSE(std::filesystem::exists(dir / "window.json")) << "saved under the new name, the old file goes";
-  std::string saved;
-  ASSERT_TRUE(DataFolder::ReadAll((dir / "window.txt").string(), saved));
+  EXPECT_FALSE(state.Has("window.json")) << "saved under the new name, the old file goes";
+  const std::string saved = state.Read("window.txt");
   EXPECT_NE(saved.find("640 820"), std::string::npos) << saved;
 
   // Once the new file exists, a former one left beside it is not read.
-  ASSERT_TRUE(DataFolder::WriteAll((dir / "window.json").string(), "0 0 300 300\n"));
-  ASSERT_TRUE(backend.Open(engine, o));
-  EXPECT_EQ(engine.ScreenWidth(), 640);
-  EXPECT_EQ(engine.ScreenHeight(), 820);
-  backend.Close();
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(state.Write("window.json", "0 0 300 300\n"));
+  ASSERT_TRUE(backend.Open(engine, state.options));
+  EXPECT_EQ(ScreenSize(), "640x820");
 }
 
 #if defined(__has_feature)
@@ -421,10 +498,7 @@
   services.audio = std::move(audio);
   Engine engine(std::move(services));
   SdlBackend backend;
-  SdlOptions o;
-  o.headless = true;
-  o.width = o.height = 200;
-  ASSERT_TRUE(backend.Open(engine, o));
+  ASSERT_TRUE(backend.Open(engine, HeadlessOptions(200, 200)));
   EXPECT_FALSE(a->DeviceTried()) << "opening the window leaves the sound alone";
   ASSERT_TRUE(a->WaitForClips(std::chrono::seconds(30)));
   ASSERT_TRUE(backend.StepFrame());
